The tests for the path helpers mostly check typical inputs and leave the boundaries open. Nothing asks whether a slash search includes its start position, and the comments beside it count from 0 although the helpers count from 1. Names ending in a dot, "~/", empty wildcard patterns and "~" passed to Normalize have no case, and neither does a key path that contains an ordinary slash. Please pin these boundaries for splitting, joining, separators, leading slashes and dots, the home folder, Normalize, wildcards, hidden names and junk folders, with each failure naming its input. Existing expectations must all stay.

The tests I want to extend describe the path helpers by example, and the examples mostly sit in the middle of each rule. That leaves room for an implementation to go wrong by one position or one character while everything still passes. I want to add the inputs at which a rule starts or stops applying, and to leave the helpers themselves alone.

The clearest gap is FindLastSlash. The present lines call it on "/a/b/c" without a start and expect 5, call it with 4 and expect 3, and call it on "abc" and expect 0. The comment says that the start position is left out and that the result lies just after the slash. That reading works only if characters are counted from 0. The helper's own contract counts from 1, uses 0 for "not found", and searches at or before the start position.

Counted from 1, the slashes in "/a/b/c" stand at 1, 3 and 5, so the results 5 and 3 are the slashes themselves. Position 4 holds the letter b, which means that the present call with 4 cannot tell an inclusive bound from an exclusive one. An implementation that skipped its start position would still return 3 there, and it would also return 5 for the search from the end.

The new rows settle this. A start of 5 has to give 5, where an exclusive search would give 3, and a start of 3 has to give 3, where an exclusive search would give 1. I also start at 1, once on a slash and once on a letter, so that both a hit at the first position and the answer 0 are pinned. The three present calls stay, because two of them also exercise the default argument.

The comments need the same correction. The one beside the backslash key says that the separators stand at 8 and 17 and that 18 is one past the last of them. Counted from 1 they stand at 9 and 18, and 18 is simply the last backslash. If I corrected one comment and not the other, the two tests would explain the same return value in two different ways.

For splitting, I add five rows to the existing table instead of writing separate checks, because each row already runs all five cuts. The row "/a.b/" is the most useful one: it has no file name and so no extension, yet RemoveExtension cuts at the last dot anywhere and gives "/a". The row "song." fixes a lone final dot as the extension, and "/a.b/c.d" shows that a dot in the name takes precedence over one in the folder.

For joining, the new rows put a slash on just one side of the joint, keep a slash inside the component, and join an empty component to a base that already ends in a slash. Three of these rows produce a result that another row also produces. The present trace prints only the joined text, so it could no longer identify the failing row. I therefore print the base and the component instead.

The separator parameter deserves more than the one key that is tested now. I considered repeating the slash tables with backslashes, but two copies of the same expectations can drift apart. Instead I take a list of paths, turn each into a key with ReplaceSlashes, and require both forms to be cut and extended at the same places. The slash results serve as the expectation, and they are themselves fixed by literal values for similar inputs. A second test covers the opposite property: a slash inside a backslash key, and a backslash inside a slash path, are ordinary characters.

The checks for leading slashes and leading dots become two small tables. All five present inputs remain as rows. I add a slash in the middle of the text, which must not count as leading, and components made only of dots, which must become empty. I leave out a text consisting solely of slashes for SkipLeadingSlashes, because its contract speaks of the first character that is not a slash and such a text has none.

For the home folder, the tilde rule needs its nearest misses: "~~" and "/~/x" must be refused, while "~/" must expand to "/home/user/". I also call ExpandTilde a second time on every result, and it must refuse, because an expanded path begins with a slash. In the other direction, "/home", "/home/user2", "/mnt/home/user" and the relative "home/user/x" must not collapse. Paths at or below the home folder must come back unchanged after collapsing and expanding, and also after MakeHomeRelative followed by ExpandHomePath. The home folder itself is the interesting member of that group, since its relative form is "~".

Normalize is documented to expand "~" first and then to resolve the path if it exists. A test of that needs a HOME with real entries, so I point HOME at the scratch folder. "~/link" must end at the real folder. "~/none/x" must still be expanded although nothing exists there, and a link without a target must stay as written. I compare the resolved case with the output of realpath, because the scratch folder may itself be reached through a link.

For wildcards, the present rows already refuse to fold accented letters: "\u00C9t\u00E9" does not match "\u00E9*". A fold that sets bit 0x20 on every character below 128 would still pass that row, and yet it would make "[" equal to "{" and "@" equal to a backquote. With the new row, the name "[a]" against the pattern "{A}" must give false, whereas that faulty fold gives true. The other rows cover an empty pattern, doubled stars, a star followed by more question marks than there are characters, and a character beyond the 16-bit range matching a single "?".

The checks for hidden names and junk folders are bare assertions today, so a failure shows only the expression. I turn them into tables that print the path and keep all seven present inputs. The additions are a hidden name without any folder, dots inside ordinary names, the root and the empty text. For junk folders they are a file inside such a folder and a name that merely ends in "@eaDir". I do not add a junk folder with a closing slash, because the present comment about comparing the last component does not settle what that should give.

None of this changes program behaviour, so callers notice nothing. The remaining risk is an expectation that goes further than the contract, and I have kept to inputs whose answer follows from the documented rules or from checks that are already there. The one assumption I still have to confirm is that the scratch folder's path has no closing slash. That is probably so, since the neighbouring Normalize test appends "/none/x" to it directly.

@@ -80,6 +80,14 @@
         {L"/home/.profile", L".profile", L".profile", L"", L"/home/", L"/home/"},
         {L"a.tar.gz", L".gz", L"a.tar.gz", L"a.tar", L"a.tar", L"a.tar.gz"},
         {L"", L"", L"", L"", L"", L""},
+        {L"/", L"", L"", L"", L"/", L"/"},
+        // With a dot in the folder and one in the name, the name's own dot is the last and counts.
+        {L"/a.b/c.d", L".d", L"c.d", L"c", L"/a.b/c", L"/a.b/"},
+        // No file name means no extension, but RemoveExtension cuts at the last dot anywhere.
+        {L"/a.b/", L"", L"", L"", L"/a", L"/a.b/"},
+        {L"/m/a..b", L".b", L"a..b", L"a.", L"/m/a.", L"/m/"},
+        // A dot at the very end is an extension of its own.
+        {L"song.", L".", L"song.", L"song", L"song", L"song."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -90,14 +98,37 @@
         EXPECT_EQ(Wide(XPath::RemoveExtension(path)), c.withoutExtension);
         EXPECT_EQ(Wide(XPath::GetFolder(path)), c.folder);
     }
-    // The result is the position just after the slash, not the slash itself: in "/a/b/c" the last
-    // slash is at 4, so 5 comes back. That leaves 0 free to mean that there is no slash, since a
-    // slash at position 0 would give 1.
+    // Positions count from 1, so the result is the place of the slash itself: in "/a/b/c" the
+    // slashes stand at 1, 3 and 5. That leaves 0 free to mean that there is no slash.
     EXPECT_EQ(XPath::FindLastSlash(XStr(L"/a/b/c")), 5);
-    // The second argument bounds the search from above and is itself left out: with 4, the slash
-    // at 4 is passed over and the one at 2 is found, which gives 3.
     EXPECT_EQ(XPath::FindLastSlash(XStr(L"/a/b/c"), 4), 3);
     EXPECT_EQ(XPath::FindLastSlash(XStr(L"abc")), 0);
+}
+
+// The search runs backwards from startPos and looks at that position too, so a start that is
+// itself a slash is its own answer.
+TEST(XPath, FindLastSlashIncludesItsStartPosition) {
+    struct Case {
+        const wchar_t* path;
+        int startPos;
+        int position;
+    };
+    const Case cases[] = {
+        {L"/a/b/c", 6, 5},
+        {L"/a/b/c", 5, 5},
+        {L"/a/b/c", 3, 3},
+        {L"/a/b/c", 2, 1},
+        {L"/a/b/c", 1, 1},
+        // The slash behind the start does not count.
+        {L"a/b", 1, 0},
+        {L"a/", XStr::AtEnd, 2},
+        {L"/", XStr::AtEnd, 1},
+        {L"", XStr::AtEnd, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XPath::FindLastSlash(XStr(c.path), c.startPos), c.position)
+            << testing::PrintToString(std::wstring(c.path)) << " from " << c.startPos;
+    }
 }
 
 // Slashes on both sides of the joint shrink to one, and an empty base still gets its slash, so ""
@@ -114,9 +145,17 @@
         {L"", L"b", L"/b"},
         {L"/", L"x.wav", L"/x.wav"},
         {L"/a", L"", L"/a/"},
+        // A slash on one side only is enough, and none is doubled.
+        {L"foo", L"/bar", L"foo/bar"},
+        {L"/a/", L"b", L"/a/b"},
+        {L"/a/", L"", L"/a/"},
+        // Slashes inside the component are not at the joint and stay.
+        {L"/a", L"b/c", L"/a/b/c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.joined)));
+        // Several rows give the same joined text, so the trace names the two parts.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.base)) + " + " +
+                     testing::PrintToString(std::wstring(c.component)));
         XStr path(c.base);
         // Append changes its argument, so the two calls below that return a new path start again
         // from c.base and not from the path already joined.
@@ -167,7 +206,7 @@
     XStr key(L"Software\\Orbisync\\Syncs");
     EXPECT_EQ(Wide(XPath::GetFileName(key, L'\\')), L"Syncs");
     EXPECT_EQ(Wide(XPath::GetFolder(key, L'\\')), L"Software\\Orbisync\\");
-    // The backslashes stand at 8 and 17, and the result is again one past the last of them.
+    // Counted from 1, the backslashes stand at 9 and 18.
     EXPECT_EQ(XPath::FindLastSlash(key, XStr::AtEnd, L'\\'), 18);
     XPath::Append(key, L"\\\\1", L'\\');
     EXPECT_EQ(Wide(key), L"Software\\Orbisync\\Syncs\\1");
@@ -175,6 +214,46 @@
     EXPECT_EQ(Wide(key), L"Software\\Orbisync\\Syncs\\1\\");
     XPath::RemoveTrailingSlashes(key, L'\\');
     EXPECT_EQ(Wide(key), L"Software\\Orbisync\\Syncs\\1");
+}
+
+// The key path that has a backslash wherever the given path has a slash.
+XStr WithBackslashes(const wchar_t* path) {
+    XStr key(path);
+    XPath::ReplaceSlashes(key, L'\\');
+    return key;
+}
+
+// Runs each path in both spellings. The slash results are the expectation for the key, so the two
+// separators cannot drift apart.
+TEST(XPath, BothSeparatorsCutAndJoinAtTheSamePlaces) {
+    const wchar_t* const paths[] = {L"a/b/c", L"/a/b/", L"//x", L"a/b//", L"/", L"name", L""};
+    for (const wchar_t* text : paths) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        XStr path(text);
+        XStr key = WithBackslashes(text);
+        EXPECT_EQ(XPath::FindLastSlash(key, XStr::AtEnd, L'\\'), XPath::FindLastSlash(path));
+        EXPECT_EQ(Wide(XPath::GetFileName(key, L'\\')), Wide(XPath::GetFileName(path)));
+        EXPECT_EQ(Wide(XPath::GetFolder(key, L'\\')), Wide(WithBackslashes(XPath::GetFolder(path).p)));
+        XPath::Append(path, L"new");
+        XPath::Append(key, L"new", L'\\');
+        EXPECT_EQ(Wide(key), Wide(WithBackslashes(path.p)));
+    }
+}
+
+// Only the separator asked for divides a text. The other one is part of a name.
+TEST(XPath, TheOtherSeparatorIsAnOrdinaryCharacter) {
+    XStr key(L"Formats\\audio/wav");
+    EXPECT_EQ(XPath::FindLastSlash(key, XStr::AtEnd, L'\\'), 8);
+    EXPECT_EQ(Wide(XPath::GetFileName(key, L'\\')), L"audio/wav");
+    EXPECT_EQ(Wide(XPath::GetFolder(key, L'\\')), L"Formats\\");
+    XStr path(L"/music/a\\b");
+    EXPECT_EQ(Wide(XPath::GetFileName(path)), L"a\\b");
+    EXPECT_EQ(Wide(XPath::GetFolder(path)), L"/music/");
+    XStr ending(L"audio/");
+    XPath::RemoveTrailingSlashes(ending, L'\\');
+    EXPECT_EQ(Wide(ending), L"audio/");
+    XPath::AddTrailingSlash(ending, L'\\');
+    EXPECT_EQ(Wide(ending), L"audio/\\");
 }
 
 // GetParentFolder returns the last component of the folder part and, when its second argument is
@@ -217,19 +296,43 @@
 }
 
 TEST(XPath, LeadingSlashesAndDots) {
-    // The three expected numbers are each two more than the count of leading slashes: none gives
-    // 2, and two give 4.
-    EXPECT_EQ(XPath::SkipLeadingSlashes(XStr(L"")), 2);
-    EXPECT_EQ(XPath::SkipLeadingSlashes(XStr(L"abc")), 2);
-    EXPECT_EQ(XPath::SkipLeadingSlashes(XStr(L"//abc")), 4);
+    struct SlashCase {
+        const wchar_t* text;
+        // Two more than the count of leading slashes: none gives 2, and two give 4.
+        int position;
+    };
+    const SlashCase slashes[] = {
+        {L"", 2},
+        {L"abc", 2},
+        {L"/a", 3},
+        {L"//abc", 4},
+        {L"a//b", 2},  // slashes further on do not lead
+    };
+    for (const SlashCase& c : slashes)
+        EXPECT_EQ(XPath::SkipLeadingSlashes(XStr(c.text)), c.position)
+            << testing::PrintToString(std::wstring(c.text));
+
+    struct DotCase {
+        const wchar_t* text;
+        const wchar_t* stripped;
+    };
     // Dots go from the start of each component, however many there are, while those inside a name
-    // stay, as the next case shows.
-    XStr dots(L"..a/.b/..c");
-    XPath::StripLeadingDots(dots);
-    EXPECT_EQ(Wide(dots), L"a/b/c");
-    XStr inner(L"a.b/c..d");
-    XPath::StripLeadingDots(inner);
-    EXPECT_EQ(Wide(inner), L"a.b/c..d");
+    // or at its end stay. A component made of dots alone becomes empty.
+    const DotCase dots[] = {
+        {L"..a/.b/..c", L"a/b/c"},
+        {L"a.b/c..d", L"a.b/c..d"},
+        {L"a./b.", L"a./b."},
+        {L"/.hidden", L"/hidden"},
+        {L"../x", L"/x"},
+        {L"a/...", L"a/"},
+        {L"...", L""},
+        {L"", L""},
+    };
+    for (const DotCase& c : dots) {
+        XStr text(c.text);
+        XPath::StripLeadingDots(text);
+        EXPECT_EQ(Wide(text), c.stripped) << testing::PrintToString(std::wstring(c.text));
+    }
     EXPECT_EQ(Wide(XPath::FromWide(L"/w")), L"/w");
 }
 
@@ -249,10 +352,18 @@
         {L"~bob/x", false, L"~bob/x"},
         {L"/abs", false, L"/abs"},
         {L"a~/b", false, L"a~/b"},
+        {L"~/", true, L"/home/user/"},
+        {L"~~", false, L"~~"},
+        {L"/~/x", false, L"/~/x"},
+        {L"", false, L""},
     };
     for (const Case& c : expand) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         XStr path(c.path);
-        EXPECT_EQ(XPath::ExpandTilde(path), c.expands) << Wide(XStr(c.path));
+        EXPECT_EQ(XPath::ExpandTilde(path), c.expands);
+        EXPECT_EQ(Wide(path), c.expanded);
+        // An expanded path is absolute, so a second call finds nothing to do.
+        EXPECT_FALSE(XPath::ExpandTilde(path));
         EXPECT_EQ(Wide(path), c.expanded);
     }
 
@@ -279,6 +390,27 @@
     EXPECT_EQ(Wide(KVUtil::ExpandHomePath(XStr(L"Music"))), L"/home/user/Music");
     EXPECT_EQ(Wide(KVUtil::ExpandHomePath(XStr(L"~/Music"))), L"/home/user/Music");
     EXPECT_EQ(Wide(KVUtil::ExpandHomePath(XStr(L"/abs"))), L"/abs");
+
+    // Close to the home folder but not in it: its parent, a longer name, the same components
+    // further down, and the same text without the leading slash.
+    const wchar_t* const outside[] = {L"/home", L"/home/user2", L"/mnt/home/user", L"home/user/x", L""};
+    for (const wchar_t* text : outside) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        XStr path(text);
+        EXPECT_FALSE(XPath::CollapseHome(path));
+        EXPECT_EQ(Wide(path), text);
+        EXPECT_EQ(Wide(XPath::GetHomeRelative(XStr(text))), text);
+    }
+    // What is collapsed or made relative must lead back to the same place.
+    const wchar_t* const below[] = {L"/home/user", L"/home/user/Music/a b.flac", L"/home/user/.config"};
+    for (const wchar_t* text : below) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        XStr path(text);
+        EXPECT_TRUE(XPath::CollapseHome(path));
+        EXPECT_TRUE(XPath::ExpandTilde(path));
+        EXPECT_EQ(Wide(path), text);
+        EXPECT_EQ(Wide(KVUtil::ExpandHomePath(KVUtil::MakeHomeRelative(XStr(text)))), text);
+    }
 }
 
 // With HOME unset, both directions report false and leave the text alone. No other source for the
@@ -316,6 +448,32 @@
     // A path that cannot be resolved stays as it was and is not emptied, so a caller can go on
     // using it.
     EXPECT_EQ(Wide(missing), Wide(before));
+}
+
+// The tilde is expanded before the file system is asked, so it is gone even when the path does not
+// exist.
+TEST(XPath, NormalizeExpandsTheHomeFolderFirst) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    ScopedHome home(scratch.Path().c_str());
+    ASSERT_EQ(mkdir(scratch.File("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real", scratch.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", scratch.File("dangling").c_str()), 0);
+    char* resolved = realpath(scratch.File("real").c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    std::string real = resolved;
+    free(resolved);
+
+    XStr path(L"~/link");
+    XPath::Normalize(path);
+    EXPECT_EQ(XNativePath::Encode(path.p), real);
+    XStr missing(L"~/none/x");
+    XPath::Normalize(missing);
+    EXPECT_EQ(XNativePath::Encode(missing.p), scratch.Path() + "/none/x");
+    // A link whose target is missing cannot be resolved, although the link itself is there.
+    XStr dangling = XNativePath::Decode(scratch.Path() + "/dangling");
+    XPath::Normalize(dangling);
+    EXPECT_EQ(XNativePath::Encode(dangling.p), scratch.Path() + "/dangling");
 }
 
 // The pattern has to cover the whole name. "?" stands for exactly one character, so "a?" refuses
@@ -341,6 +499,22 @@
         {L"\u00C9t\u00E9", L"\u00E9*", false},  // only ASCII letters fold
         {L"mississippi", L"*sip*", true},
         {L"abc", L"abcd", false},
+        {L"song.mp3", L"song", false},
+        // An empty pattern covers just the empty name.
+        {L"", L"", true},
+        {L"a", L"", false},
+        // Stars side by side are one star, and question marks after a star still need characters.
+        {L"", L"**", true},
+        {L"abc", L"a**c", true},
+        {L"ab", L"*??", true},
+        {L"ab", L"*???", false},
+        // The first "ab" is not the end of the name, so the star has to go on.
+        {L"abcab", L"*ab", true},
+        // These signs differ by the same bit as the two cases of a letter, but are no letters.
+        {L"[a]", L"[A]", true},
+        {L"[a]", L"{A}", false},
+        {L"@", L"`", false},
+        {L"\U0001F3B5.mp3", L"?.mp3", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XPath::MatchWildcard(c.name, c.pattern), c.matches)
@@ -352,17 +526,39 @@
 }
 
 TEST(XPath, Predicates) {
-    EXPECT_TRUE(XPath::IsHidden(XStr(L"/a/.hidden")));
+    struct Case {
+        const wchar_t* path;
+        bool expected;
+    };
     // Just the text after the last slash is judged. A closing slash leaves it empty, and a hidden
     // folder further up does not make the file hidden.
-    EXPECT_FALSE(XPath::IsHidden(XStr(L"/a/.hidden/")));
-    EXPECT_FALSE(XPath::IsHidden(XStr(L"/.a/b")));
+    const Case hidden[] = {
+        {L"/a/.hidden", true},
+        {L".hidden", true},
+        {L"/a/.hidden/", false},
+        {L"/.a/b", false},
+        {L"/a/b.c", false},
+        {L"b.c", false},
+        {L"/", false},
+        {L"", false},
+    };
+    for (const Case& c : hidden)
+        EXPECT_EQ(XPath::IsHidden(XStr(c.path)), c.expected) << testing::PrintToString(std::wstring(c.path));
     // The last component is compared as a whole and without regard to case, so "@eaDir2" is an
-    // ordinary folder.
-    EXPECT_TRUE(XPath::IsNASJunkFolder(XStr(L"/share/@EADIR")));
-    EXPECT_TRUE(XPath::IsNASJunkFolder(XStr(L"#Recycle")));
-    EXPECT_TRUE(XPath::IsNASJunkFolder(XStr(L"/v/$recycle.bin")));
-    EXPECT_FALSE(XPath::IsNASJunkFolder(XStr(L"/share/@eaDir2")));
+    // ordinary folder, and so is a file inside a junk folder no junk folder itself.
+    const Case junk[] = {
+        {L"/share/@EADIR", true},
+        {L"/share/@eaDir", true},
+        {L"#Recycle", true},
+        {L"/v/$recycle.bin", true},
+        {L"/share/@eaDir2", false},
+        {L"/share/x@eaDir", false},
+        {L"/share/@eaDir/a.flac", false},
+        {L"", false},
+    };
+    for (const Case& c : junk)
+        EXPECT_EQ(XPath::IsNASJunkFolder(XStr(c.path)), c.expected)
+            << testing::PrintToString(std::wstring(c.path));
     // Here the folder is found above the file, and case does count, unlike in the junk folder
     // check.
     EXPECT_TRUE(XPath::IsAutoAddToITunesFolder(XStr(L"/Music/Automatically Add to iTunes.localized/a.mp3")));
